The error tests leave parts of the error record's contract unchecked. The table test clears the record before each throw, so it cannot show that a new error replaces an older one completely. It passes details only as C strings, and it does not compare messageFor with what throwError stores.

We want the tests to cover replacement, OString details, messageFor, the record's independence from strings its callers hold, and a clear() on one thread leaving another thread's record alone. Callers read the record after the throw, so a stale code or message would mislead them. Runtime behaviour must not change.

The thrown ErrorHandlingException carries nothing. The code and the message live in a per-thread record, and a catch block learns what went wrong only by reading that record. The tests therefore have to protect the record at least as carefully as the throw itself, and today they check it mainly under one condition: a record that has just been emptied.

The cause is in the assertion the table uses. EXPECT_RUNTIME_ERROR_MESSAGE expands to EXPECT_RUNTIME_ERROR, which calls ErrorHandling::clear() before it runs the statement. That is right for a table, because one row cannot leak into the next. It also means that the table cannot notice a throwError that fails to overwrite an existing message. Real callers do not clear between errors as a matter of course, so the untested condition is the ordinary one.

Take two errors in a row as an example: IO with the detail "x", then IndexOutOfBounds without a detail. Suppose throwError updated the code but kept an older message that was not empty. In the table the second throw starts from code 0 and an empty message, so it yields "IndexOutOfBoundsException" and passes despite the fault. With a direct EXPECT_THROW for each error and no clear() between them, the record would read code 2 with the message "IOException: x", and the comparison with "IndexOutOfBoundsException" would fail. With the contract intact, both the code and the message belong to the second error.

I want the replacement test to cover nesting too. An error raised inside the handler of another one is a natural sequence, for example when cleanup fails. Raising VM with "String: 99" while the IO error is being handled should leave the code VM and the message "VMException: String: 99" once both are caught. The second pair has a detail on both errors, whereas in the first pair only the earlier error has one, so a leftover detail would show in either shape.

I considered removing clear() from the shared macro instead, so that the table itself would run over old records. That macro lives in a common test header and other tests probably rely on it. Clearing first also guards against a statement that throws ErrorHandlingException without recording anything, because a stale code could then match by accident. Plain EXPECT_THROW in a separate test gives me the missing condition without weakening the macro.

The next need is the other ways to the same text. ErrorHandling declares throwError with an OString detail as well as a const char* one, and messageFor is documented as giving the text as throwError stores it. The table row already holds everything required to check both, so the loop is the right place: it builds an OString from c.detail, throws with it, and compares messageFor with c.message. A second table would only repeat the expected strings and could drift from the first.

Running these checks over every row matters because the odd rows are where separate paths could disagree. DataFormat with an empty detail gives "DataFormatException: ", with the colon and the space, while DataFormat with "x" gives "DataFormatException: : x". Code -3 with "d" gives "UnknownException (CODE:-3): d". Today those texts are checked only for a C string detail. Afterwards the same three values are also required from an OString detail and from messageFor, and SCOPED_TRACE still names the failing row.

messageFor also deserves a check on its side effects. It returns a text and is not described as recording anything, so asking it about IO while the record holds Range should return "IOException: x" and leave the code Range with the message "RangeException". The loop cannot show this, because there messageFor is asked about the very error that is already in the record. A separate short test with two different codes makes the distinction visible.

OString shares its block and copies on write, which makes ownership worth pinning down. If I throw IO with the detail "disk" and then append " full" to my own string, the stored message has to remain "IOException: disk". The same applies on the way out: errorMessage copies into the string it is given, so appending " again" to that copy changes the copy to "IOException: disk again" and not the record. I check the changed copy as well, so that the test proves that the append really happened.

For threads, the existing test shows that the second thread sees its own IO error while the main thread keeps Range. It does not call clear() on the second thread, so it says nothing about how far a reset reaches. I let the second thread clear its record after it has saved its code and message, and then read the code again into a variable that starts at -1. It must come back as 0, and the existing checks after join() then also show that the main thread still has Range and "RangeException". The order matters, because clearing earlier would destroy the values that the existing expectations need.

All of this stays within the declared interface, so nothing in the runtime has to change and the present expectations remain as they are. The comment at the top of the tests should mention complete replacement and messageFor, since it serves as the summary of what is covered. I leave one point out deliberately: whether errorMessage overwrites a non-empty string after clear() depends on whether a cleared record still counts as a record, and the declarations do not settle that.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's error record: each throwError stores a code and a message built from the
- * code table and any detail, then throws ErrorHandlingException. The record is per thread, clear()
- * empties it, and isFatalToHost marks the codes that end the host. A death test checks that
+ * code table and any detail, then throws ErrorHandlingException. The record is per thread, a new
+ * error replaces it whole, clear() empties it, and isFatalToHost marks the codes that end the host.
+ * messageFor gives the same text without touching the record. A death test checks that
  * MCB_ASSERT stops the process and reports the failed condition.
  */
 #include <gtest/gtest.h>
@@ -48,11 +49,56 @@
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_RUNTIME_ERROR_MESSAGE(ErrorHandling::throwError(c.code, c.detail), c.code, c.message);
+        // An OString detail and messageFor give the same text as the C string detail.
+        const OString detail(c.detail);
+        EXPECT_RUNTIME_ERROR_MESSAGE(ErrorHandling::throwError(c.code, detail), c.code, c.message);
+        EXPECT_EQ(ErrorHandling::messageFor(c.code, detail).toUtf8String(), c.message);
         EXPECT_EQ(ErrorHandling::isFatalToHost(c.code), c.fatalToHost);
     }
     // Leaving out the detail gives the same message as an empty one.
     EXPECT_RUNTIME_ERROR_MESSAGE(ErrorHandling::throwError(ErrorHandling::IndexOutOfBounds),
                                  ErrorHandling::IndexOutOfBounds, "IndexOutOfBoundsException");
+}
+
+TEST(ErrorHandling, ANewErrorReplacesTheWholeRecord) {
+    // EXPECT_RUNTIME_ERROR clears the record before it throws, so plain EXPECT_THROW is used here:
+    // the second error has to replace both the code and the message of the first.
+    EXPECT_THROW(ErrorHandling::throwError(ErrorHandling::IO, "x"), ErrorHandlingException);
+    EXPECT_THROW(ErrorHandling::throwError(ErrorHandling::IndexOutOfBounds), ErrorHandlingException);
+    EXPECT_EQ(ErrorHandling::errorCode(), ErrorHandling::IndexOutOfBounds);
+    EXPECT_EQ(currentErrorMessage(), "IndexOutOfBoundsException");
+
+    // The same holds for an error raised while another one is being handled.
+    try {
+        ErrorHandling::throwError(ErrorHandling::IO, "x");
+    } catch (const ErrorHandlingException&) {
+        EXPECT_THROW(ErrorHandling::throwError(ErrorHandling::VM, "String: 99"), ErrorHandlingException);
+    }
+    EXPECT_EQ(ErrorHandling::errorCode(), ErrorHandling::VM);
+    EXPECT_EQ(currentErrorMessage(), "VMException: String: 99");
+}
+
+TEST(ErrorHandling, TheRecordKeepsItsOwnMessage) {
+    OString detail("disk");
+    EXPECT_THROW(ErrorHandling::throwError(ErrorHandling::IO, detail), ErrorHandlingException);
+    // Changing the detail after the throw does not reach the stored message.
+    detail.append(OString(" full"));
+    EXPECT_EQ(currentErrorMessage(), "IOException: disk");
+
+    // Neither does changing the copy that errorMessage hands out.
+    OString copy;
+    ErrorHandling::errorMessage(copy);
+    copy.append(OString(" again"));
+    EXPECT_EQ(copy.toUtf8String(), "IOException: disk again");
+    EXPECT_EQ(currentErrorMessage(), "IOException: disk");
+}
+
+TEST(ErrorHandling, MessageForLeavesTheRecordAlone) {
+    EXPECT_THROW(ErrorHandling::throwError(ErrorHandling::Range), ErrorHandlingException);
+    // Asking for the text of another error does not record that error.
+    EXPECT_EQ(ErrorHandling::messageFor(ErrorHandling::IO, OString("x")).toUtf8String(), "IOException: x");
+    EXPECT_EQ(ErrorHandling::errorCode(), ErrorHandling::Range);
+    EXPECT_EQ(currentErrorMessage(), "RangeException");
 }
 
 TEST(ErrorHandling, ClearResetsTheRecord) {
@@ -66,6 +112,7 @@
 TEST(ErrorHandling, EachThreadHasItsOwnRecord) {
     EXPECT_THROW(ErrorHandling::throwError(ErrorHandling::Range), ErrorHandlingException);
     TInt32 codeSeenByOtherThreadBefore = -1, codeSeenByOtherThreadAfter = -1;
+    TInt32 codeSeenByOtherThreadCleared = -1;
     std::string otherMessage;
     std::thread other([&] {
         // The new thread starts with code 0 and then sees only its own IO error, while the main
@@ -77,11 +124,15 @@
         }
         codeSeenByOtherThreadAfter = ErrorHandling::errorCode();
         otherMessage = currentErrorMessage();
+        // clear() empties this thread's record only; the main thread still keeps Range.
+        ErrorHandling::clear();
+        codeSeenByOtherThreadCleared = ErrorHandling::errorCode();
     });
     other.join();
     EXPECT_EQ(codeSeenByOtherThreadBefore, 0);
     EXPECT_EQ(codeSeenByOtherThreadAfter, ErrorHandling::IO);
     EXPECT_EQ(otherMessage, "IOException: other");
+    EXPECT_EQ(codeSeenByOtherThreadCleared, 0);
     EXPECT_EQ(ErrorHandling::errorCode(), ErrorHandling::Range);
     EXPECT_EQ(currentErrorMessage(), "RangeException");
 }
